The code that builds the printed text documents spells out the same steps for every line it writes: paragraph format, character format, then text. The print header does this in a two-pass loop whose second pass skips the text, so it is hard to see that it produces a program line followed by an empty separator. The terms document builds its character formats by hand and repeats the pair of paragraph breaks that leaves an empty line. Make this code say plainly which lines it writes. The documents' text, fonts, alignment and returned lengths must stay as they are.

PreparePrinting, MakeTermPreprint and InsertHeading all put lines of text into a document through a QTextCursor. A complete line takes three steps: SetParagraph with a PlainParagraph, setBlockCharFormat, and insertText with the same character format. InsertHeading writes these steps out once, and PreparePrinting writes them out twice, the second time inside a loop. The reader has to recognise the sequence each time and check that both FontFormat calls name the same font.

The loop in PreparePrinting is the most awkward part. It runs twice, but the two passes do different things: the first writes the program line, and the second only formats the empty separator. The difference sits in `if (line == 0)` at the end of the body, and a comment above the loop has to explain it. Two lines with different roles do not need a loop, so I want them written one after the other.

The two paragraph helpers are also split in a way that does not pay off. Every call to SetParagraph in the places I am touching passes the result of PlainParagraph directly, and the only thing that varies is the alignment. I am therefore merging them into SetPlainParagraph, which takes the cursor and the alignment. The order inside stays the same: setBlockFormat first, then the removal from any list. That order matters, because QTextList::remove can itself adjust the block's format, so I do not want to rearrange it.

On top of that I put WriteLine, which takes the cursor, alignment, font and text. It builds the format once with FontFormat and uses it for both the block and the text, so the two can no longer drift apart. I considered a small struct describing a line and a list of such structs to iterate over, but for three header lines that would only move the loop somewhere else. Plain consecutive calls read in the order in which the lines appear on paper.

The separator becomes a WriteLine call with an empty QString. Inserting an empty string through QTextCursor::insertText adds no characters, and the cursor has no selection after movePosition, so nothing is replaced either. The separator therefore still receives the right alignment and the program font, and still contains no text. I keep a short comment there, since a call that writes nothing would otherwise look like a mistake.

Take a 10-character date and a 20-character program line. Today the date goes into the first line, left-aligned. The first loop pass writes the 20 characters right-aligned, the second pass formats the separator, and the function returns 10 + 20 + 3 = 33. With the three WriteLine calls the same text lands in the same three lines, and the return expression still gives 33. If the program text is empty, the present insertText call already receives an empty string, so that case behaves no differently.

MakeTermPreprint needs more care, because its heading is not written like the other lines. It sets the paragraph and inserts the heading with a larger font, but it does not call setBlockCharFormat for that block. Using WriteLine there would give the block a character format it lacks today, which could show in the height of an empty heading and perhaps in saved output. I leave that line as a separate insertText and say so in a comment. Only the hand-built QTextCharFormat named big goes away, replaced by FontFormat(larger).

FontFormat passes its font through DocumentFont, so I have to be sure that a second conversion does no harm. plain has already been through DocumentFont, and larger gets its size from setPointSizeF. A QFont sized in points reports a pixel size of -1, and DocumentFont should leave such a font unchanged. For a 16 px font, plain is 12 pt and larger is 13 pt under the present lines. FontFormat(larger) gives 13 pt again, and the terms heading still gets 12 pt.

The terms heading does fit WriteLine. It already sets the block's character format and inserts the text with that same format. The one additional step is setting the paragraph format again, but the preceding insertBlock carries over the plain, left-aligned format from the heading's paragraph, so the values are identical. There is no edit block around this code, so the undo history may gain a step. This is a document assembled for printing or saving, and I do not expect anything to depend on its undo history.

The pair of insertBlock calls appears twice in MakeTermPreprint, after the terms heading and after each title, each time with a comment explaining that it leaves an empty line. I name that step EndWithEmptyLine and let the explanation live with the function. Inside the loop, the caret must still be read from the view after InsertRtfAtCaret and handed back afterwards, so both of those lines stay, along with the comment on where the position comes from.

The edit block in PreparePrinting and the one in InsertHeading stay where they are, around the calls. Moving them into WriteLine would split the filling of the print header's opened lines into several undo steps, whereas today it is one. None of the public signatures change. The detail window calls PreparePrinting, InsertHeading and MakeTermPreprint as before, including the InsertHeading calls that pass Qt::AlignLeft, and a 5-character heading still returns 6.

A test should pin down the parts that the loop used to hide. After PreparePrinting, the first block holds the date and is left-aligned, the second holds the program text and is right-aligned, and the third is empty, right-aligned, with the program font in its block character format. The returned length should equal the position where the original text begins. For MakeTermPreprint, a 16 px font should give a 13 pt heading and a 12 pt terms heading, with one empty block before the first title. These checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -32,19 +32,15 @@
 // turns twips into device pixels.
 constexpr int kTwipsPerInch = 1440;
 
-// A paragraph format with the given alignment, no indents, no numbering.
-QTextBlockFormat PlainParagraph(Qt::Alignment alignment) {
+// Makes the cursor's block a plain paragraph: the given alignment, no indents, no numbering, out
+// of any list.
+void SetPlainParagraph(QTextCursor& c, Qt::Alignment alignment) {
     QTextBlockFormat f;
     f.setAlignment(alignment);
     f.setTextIndent(0);
     f.setLeftMargin(0);
     f.setRightMargin(0);
     f.setIndent(0);
-    return f;
-}
-
-// Gives the cursor's block the format, out of any list.
-void SetParagraph(QTextCursor& c, const QTextBlockFormat& f) {
     c.setBlockFormat(f);
     // The block also leaves any list it was in, which a line copied from the first paragraph's
     // format could otherwise inherit.
@@ -55,6 +51,21 @@
     QTextCharFormat f;
     f.setFont(DocumentFont(font));
     return f;
+}
+
+// Writes the text into the cursor's empty line, as a plain paragraph in the given font. An empty
+// text only formats the line.
+void WriteLine(QTextCursor& c, Qt::Alignment alignment, const QFont& font, const QString& text) {
+    const QTextCharFormat format = FontFormat(font);
+    SetPlainParagraph(c, alignment);
+    c.setBlockCharFormat(format);
+    c.insertText(text, format);
+}
+
+// Ends the cursor's line and leaves an empty line after it; the cursor goes on below that one.
+void EndWithEmptyLine(QTextCursor& c) {
+    c.insertBlock();
+    c.insertBlock();
 }
 
 // Inserts empty paragraphs at the start of the document, each in the
@@ -115,17 +126,12 @@
     QTextCursor c = OpenLinesAtStart(doc, 3);
     // The header goes in as one edit step.
     c.beginEditBlock();
-    SetParagraph(c, PlainParagraph(Qt::AlignLeft));
-    c.setBlockCharFormat(FontFormat(header.dateFont));
-    c.insertText(header.date, FontFormat(header.dateFont));
-    // The second pass formats the empty separator line in the program font, right-aligned, without
-    // text.
-    for (int line = 0; line < 2; ++line) {
-        c.movePosition(QTextCursor::NextBlock);
-        SetParagraph(c, PlainParagraph(Qt::AlignRight));
-        c.setBlockCharFormat(FontFormat(header.programFont));
-        if (line == 0) c.insertText(program, FontFormat(header.programFont));
-    }
+    WriteLine(c, Qt::AlignLeft, header.dateFont, header.date);
+    c.movePosition(QTextCursor::NextBlock);
+    WriteLine(c, Qt::AlignRight, header.programFont, program);
+    // The separator line gets the program line's formats but no text.
+    c.movePosition(QTextCursor::NextBlock);
+    WriteLine(c, Qt::AlignRight, header.programFont, QString());
     c.endEditBlock();
     // Characters added: both texts plus the three paragraph breaks, so a 10-character date and a
     // 20-character program line give 33.
@@ -146,31 +152,23 @@
     const QFont plain = DocumentFont(font);
     doc->setDefaultFont(plain);
     QTextCursor c(doc);
-    SetParagraph(c, PlainParagraph(Qt::AlignLeft));
+    SetPlainParagraph(c, Qt::AlignLeft);
     QFont larger = plain;
     // The heading is one point larger: a 16 px font becomes 12 pt, so the heading gets 13 pt.
     larger.setPointSizeF(plain.pointSizeF() + 1);
-    QTextCharFormat big;
-    big.setFont(larger);
-    c.insertText(heading, big);
+    // Only the heading's text takes the larger font; its block's own character format is not set.
+    c.insertText(heading, FontFormat(larger));
     c.insertBlock();
-    QTextCharFormat normal;
-    normal.setFont(plain);
-    c.setBlockCharFormat(normal);
-    c.insertText(termsHeading, normal);
-    // Two breaks end the terms heading and leave an empty line before the first title.
-    c.insertBlock();
-    c.insertBlock();
+    WriteLine(c, Qt::AlignLeft, plain, termsHeading);
+    EndWithEmptyLine(c);
     // InsertRtfAtCaret inserts at the view's own caret, so the cursor built here must be handed to
     // the view first.
     target->setTextCursor(c);
     for (const QVariant& rich : richTitles) {
         st::text::InsertRtfAtCaret(target, st::text::FieldBytes(rich), Qt::black);
-        // The next position is taken from the view's caret after the insert; the two breaks end
-        // the title and leave an empty line before the next one.
+        // The next position is taken from the view's caret after the insert.
         QTextCursor end = target->textCursor();
-        end.insertBlock();
-        end.insertBlock();
+        EndWithEmptyLine(end);
         target->setTextCursor(end);
     }
 }
@@ -179,9 +177,7 @@
                   Qt::Alignment alignment) {
     QTextCursor c = OpenLinesAtStart(view->document(), 1);
     c.beginEditBlock();
-    SetParagraph(c, PlainParagraph(alignment));
-    c.setBlockCharFormat(FontFormat(font));
-    c.insertText(text, FontFormat(font));
+    WriteLine(c, alignment, font, text);
     c.endEditBlock();
     // One is added for the paragraph break, so a 5-character heading returns 6.
     return int(text.size()) + 1;
